The checks that turn a position text or packed date or time bytes into a double go through a shared output variable: a call fills it, and a separate line compares it. In the packed-form test that variable starts uninitialised, and in both hand-written tests it keeps the previous result between calls. A failure message names only `v`, `d` or `back`, not the conversion that went wrong. Please simplify these checks so that each is self-contained, starts from a known value and names its conversion. The inputs, expected values and tolerances must stay the same.

The conversions tested here share one shape. `fe_UnformatLatitude` and `fe_UnformatLongitude` take a text and a `double *`, while `fe_DateToCompareFloat`, `fe_DateToFloat` and `fe_TimeToFloat` take a byte array and a `double *`. Because the result comes back through a pointer, each check needs a variable declared beforehand, a call that fills it and an `EXPECT_` line that reads it. The position test uses `v` for this, the packed-form test uses `d`, and the Python comparison uses `back`.

The repetition has a cost beyond length. `d` is declared without an initial value, so if the first `fe_DateToCompareFloat` call wrote nothing, the comparison with 20690201 would read an indeterminate double. After that, `d` carries each result into the next check, and `v` does the same for the three position texts. The neighbouring expected values differ, so a stale value would still fail today, but that depends on which cases happen to stand next to each other. A new case with the same expected value as the one before it could pass without its conversion storing anything.

The failure output is also weaker than it could be. GoogleTest prints the source text of the compared expressions, so a failing line in the packed-form test reports `d` and its value, and the reader has to go to the line number to learn which function produced it. If the conversion is part of the compared expression, the message itself contains something like `fe_TimeToFloat` and `negative`.

I want one small function that takes the conversion and its input, starts a local double at 0, runs the conversion and returns the double. The input is `const char *` for the texts and `const uint8_t *` for the byte forms, and nothing else differs between them. A template over the element type therefore covers both, with the type deduced from the arguments. Separate latitude, longitude, date and time wrappers would repeat the same three-line body for each function. A macro could also remove the repetition, but it would give up type checking for no gain. I call the function `ValueOf`, which reads naturally inside a comparison.

Two inputs show that the results stay the same. For the bytes `{0xFF, 0xF6, 0}`, the time conversion reads signed bytes, -1 hour and -10 minutes, and stores -11000. Today that value arrives in `d` and is compared on the next line; afterwards `ValueOf(fe_TimeToFloat, negative)` returns the same -11000 directly into the comparison. For `date70`, which is `{1, 2, 70}`, `fe_DateToFloat` gives 10270 in both forms. The difference appears only when a conversion stores nothing: the check then sees 0 instead of an indeterminate or leftover number, and none of the hand-written expected values is 0.

The degree mark needs some care. The longitude literals are split after `\x7F` because a hex escape absorbs every hex digit that follows it, and the minutes start with 5. I keep that split inside the call, so the adjacent literals still join into one text. The latitude literal has a space after the mark and can stay in one piece. Array arguments decay to pointers during deduction, so the literals and the `uint8_t` arrays need no cast.

In the Python comparison the text comes from `Lat(v).c_str()` or `Lon(v).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression containing the call, and `ValueOf` returns a plain double, so no pointer outlives its string. The tolerance of 0.0005 / 60 + 1e-12 and its comment stay, and `<< v` still adds the random input to the message.

I leave the `QMX_Status` results of these conversions unchecked, as they are today, because asserting them would add a new expectation to what is meant as a simplification. The checks that split a double into `bytes` work in the opposite direction and write three values, so they do not fit this shape and stay as they are. No new test is needed: the existing cases, with the same expected numbers, already exercise the function with both element types.

@@ -40,6 +40,16 @@
   char b[FE_TIME_TEXT_SIZE];
   fe_FormatTime(b, v);
   return b;
+}
+
+// The double that a conversion stores for a text or for packed bytes. It starts at 0 for every
+// call, so a conversion that stores nothing cannot pass on the result of an earlier one.
+template <typename In>
+double ValueOf(QMX_Status (*convert)(const In *, double *), const In *in)
+{
+  double v = 0;
+  convert(in, &v);
+  return v;
 }
 
 TEST(FormatTexts, PositionsAndDurations)
@@ -94,19 +104,17 @@
   };
   for (const Case &c : durations) EXPECT_EQ(c.text, Dur(c.value)) << c.value;
 
-  double v = 0;
-  fe_UnformatLatitude(" 5\x7F 7.380 S", &v);
-  EXPECT_NEAR(-5.123, v, 1e-9);
-  fe_UnformatLongitude(
-      "  8\x7F"
-      "55.200 E",
-      &v);
-  EXPECT_NEAR(8.92, v, 1e-9);
-  fe_UnformatLongitude(
-      "179\x7F"
-      "59.940 W",
-      &v);
-  EXPECT_NEAR(-179.999, v, 1e-9);
+  EXPECT_NEAR(-5.123, ValueOf(fe_UnformatLatitude, " 5\x7F 7.380 S"), 1e-9);
+  EXPECT_NEAR(8.92,
+              ValueOf(fe_UnformatLongitude,
+                      "  8\x7F"
+                      "55.200 E"),
+              1e-9);
+  EXPECT_NEAR(-179.999,
+              ValueOf(fe_UnformatLongitude,
+                      "179\x7F"
+                      "59.940 W"),
+              1e-9);
 }
 
 TEST(FormatTexts, NumbersStringsAndPackedForms)
@@ -143,20 +151,14 @@
   EXPECT_EQ((std::vector<int>{25, 12, 8}), (std::vector<int>{bytes[0], bytes[1], bytes[2]}));
   fe_FloatToTime(235975, bytes);  // 75 s carry into the minutes, not past 24 h
   EXPECT_EQ((std::vector<int>{24, 0, 15}), (std::vector<int>{bytes[0], bytes[1], bytes[2]}));
-  double d;
   const uint8_t date69[] = {1, 2, 69}, date70[] = {1, 2, 70}, time[] = {23, 59, 58};
   // The year turns at 70: 69 compares as 2069 and 70 as 1970.
-  fe_DateToCompareFloat(date69, &d);
-  EXPECT_EQ(20690201, d);
-  fe_DateToCompareFloat(date70, &d);
-  EXPECT_EQ(19700201, d);
-  fe_DateToFloat(date70, &d);
-  EXPECT_EQ(10270, d);
-  fe_TimeToFloat(time, &d);
-  EXPECT_EQ(235958, d);
+  EXPECT_EQ(20690201, ValueOf(fe_DateToCompareFloat, date69));
+  EXPECT_EQ(19700201, ValueOf(fe_DateToCompareFloat, date70));
+  EXPECT_EQ(10270, ValueOf(fe_DateToFloat, date70));
+  EXPECT_EQ(235958, ValueOf(fe_TimeToFloat, time));
   const uint8_t negative[] = {0xFF, 0xF6, 0};  // -1 h -10 min
-  fe_TimeToFloat(negative, &d);
-  EXPECT_EQ(-11000, d);
+  EXPECT_EQ(-11000, ValueOf(fe_TimeToFloat, negative));
 
   EXPECT_EQ(13545, fe_ConvertSecsInTimeFormat(3600 + 35 * 60 + 45.9));
   // The difference comes out in signed seconds, not as a time double: 1:01:30 less 1:00:00 is 90.
@@ -208,16 +210,13 @@
       if (c == '_') c = ' ';
       if (c == '|') c = '\x7F';
     }
-    double back = 0;
     if (kind == "A") {
       EXPECT_EQ(want, Lat(v)) << v;
-      fe_UnformatLatitude(Lat(v).c_str(), &back);
       // Half of the last printed digit, 0.0005 minutes, turned into degrees.
-      EXPECT_NEAR(v, back, 0.0005 / 60 + 1e-12) << v;
+      EXPECT_NEAR(v, ValueOf(fe_UnformatLatitude, Lat(v).c_str()), 0.0005 / 60 + 1e-12) << v;
     } else if (kind == "O") {
       EXPECT_EQ(want, Lon(v)) << v;
-      fe_UnformatLongitude(Lon(v).c_str(), &back);
-      EXPECT_NEAR(v, back, 0.0005 / 60 + 1e-12) << v;
+      EXPECT_NEAR(v, ValueOf(fe_UnformatLongitude, Lon(v).c_str()), 0.0005 / 60 + 1e-12) << v;
     } else {
       EXPECT_EQ(want, Dur(v)) << v;
     }
